After a death the respawn picks one quadrant at random and looks for a safe spot at that one point for the whole search limit. If the point lies in deep water or past the map's edge, the player sits behind a black screen for ten seconds, even when another direction has good ground. If there is also no node near the place of death, the player goes back exactly where they died. The respawn should try the other directions within the same limit, and should use a node near those directions before settling for the place of death.

The weakness is that one random draw decides the whole respawn. SearchPointFrom draws a quadrant and two distances and returns a single Vector3. FindRespawnSpot then calls FindSafeSpawnPoint with that same `from` on each frame until it succeeds or giveUpAt passes. Nothing in the loop changes its question, so if the point is hopeless on the first frame, it is probably still hopeless on the last one.

The limit is kSafeSpotSearchLimitMs, which is 10000 ms. The comment on that constant names deep water, a cliff and the map's edge as the places where the game knows no safe spot. Those are usually one-sided: a death on a shore has sea on one side and land on the other. An unlucky draw there costs ten seconds of black screen, although the opposite quadrant might answer at once.

The second weakness is the fallback. MoveToRespawnSpot asks FindNearbyNode once, around the place of death, and `fallback` stays equal to `death` when that fails. A player who died in deep water with no node close by is then put back into the same water, where they may well die again. The points that were just searched are never considered as places to look for a node.

I therefore make the search work on a small ordered set of points instead of one. The quadrant drawn still comes first, so the respawn stays random and a good first draw gives the same result as now. The other three follow in the order of kQuadrants, starting again at the first entry after the last. That table already lists opposite corners next to each other in its first and second pairs, so a draw of 0 or 2 tries the opposite corner next.

I reuse one pair of distances for all four points. Drawing a fresh pair for each quadrant would add variety, but it would also change how many random numbers a respawn consumes, and mirrored points are enough to look in another direction. It also keeps the promise that each search point is 50 to 60 units off on each axis, because only the signs differ.

The points take turns of 500 ms. I considered switching on every frame, but FindSafeSpawnPoint probably depends on the world around the point being loaded, so a single try could reject good ground too early. I also considered giving each point one long share of the limit. That would drop the drawn quadrant for good after 2500 ms, and a spot that becomes available there after three seconds, which today's loop finds, would be lost. With short turns, a full round takes about 2000 ms and each point comes back several times before the limit.

Take a death at (100, 200, 40) with quadrant 0 and distances 55 and 52. The present code searches around (155, 252, 40) for the whole limit. If only the opposite corner has a safe spot, the player waits ten seconds and ends up at the node or at the place of death. The new search tries (155, 252, 40) for its turn and then moves on to (45, 148, 40), where it succeeds on the first frame after 500 ms.

Now take the same death with no safe spot anywhere, no node near the place of death, but a node near (155, 148, 40). Today the final PutDown receives (100, 200, 40). With the new order, the search gives up at the same limit, the node near the place of death is missing, and the nodes near the search points are asked for in turn. The third point answers, and the player goes to that node.

The order of preference matters. A safe spot still wins over any node, and a node near the place of death still wins over one near a search point. The extra FindNearbyNode calls therefore happen only when both earlier choices have failed. The place of death remains the last resort, so the respawn always has somewhere to put the player. Returning an empty std::optional from each lookup lets MoveToRespawnSpot state this order directly, and FindRespawnSpot no longer needs a fallback passed in.

A draw outside the four quadrants currently keeps the place of death, and I preserve that by planning a single point. The turn index is taken modulo the number of planned points, so with one point it stays at zero and the loop behaves as it does today. In that case the final node lookup asks about the place of death a second time, which costs one call and does no harm.

Timing needs some care. Both deadlines go through TimerAfter and TimerBefore, so a timer that wraps during the search is handled as before. The check for the overall limit comes before the check for the end of a turn, so changing points can never extend the search. A long hitch in one frame moves the search on by one point only, because the next turn is counted from the current time and not from a fixed schedule, so no point is skipped.

The black screen must hold during the whole search, so each pass that continues still calls ScreenFadeOut(0) and ScriptWait(0), including the pass that changes points. The early move to the node near the place of death also stays where it is, before the random draws. The player therefore waits at that node while the search runs, and only the final placement can differ.

A test should let FindSafeSpawnPoint succeed for one quadrant other than the drawn one and check both the final coordinates and that the wait is far below 10000 ms. Another should refuse each point and check that the search still ends at the limit, with the node near the place of death chosen. A third should refuse that node as well and accept one near a search point, and a fourth should refuse everything and expect the place of death. An out-of-range draw deserves its own case, with each search call made at the place of death.

@@ -1,4 +1,7 @@
 #include "progression/death.h"
+
+#include <iterator>
+#include <optional>
 
 #include "character/outfit.h"
 #include "core/native/hook.h"
@@ -13,12 +16,25 @@
 constexpr float kRespawnDistanceMin = 50.0f;
 constexpr float kRespawnDistanceMax = 60.0f;
 
-// The direction of the search point from the place of death, by the quadrant drawn.
+// How long one search point is tried before the next has its turn: several frames, because the
+// world around a point may still be loading, yet short enough that each point comes round again
+// well within kSafeSpotSearchLimitMs.
+constexpr int32_t kSearchTurnMs = 500;
+
+// The direction of a search point from the place of death, by quadrant. The search starts with
+// the quadrant drawn and goes on through the others in this order, the first after the last.
 struct Quadrant {
   float xSign;
   float ySign;
 };
 constexpr Quadrant kQuadrants[] = {{1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}};
+constexpr int32_t kQuadrantCount = static_cast<int32_t>(std::size(kQuadrants));
+
+// The points a respawn searches, in the order of their turns; there is always at least one.
+struct RespawnSearch {
+  Vector3 points[kQuadrantCount];
+  int32_t pointCount = 0;
+};
 
 void HoldDeathScreen() {
   ScreenFadeIn(0);
@@ -61,40 +77,71 @@
   SetEntityCoords(ped, at, 0, 0, 0, 1);
 }
 
-// A point 50 to 60 units off on each axis in the quadrant drawn; any other draw keeps the place
-// of death.
-Vector3 SearchPointFrom(Vector3 death) {
-  const int32_t quadrant = RandomIntInRange(0, 4);
-  if (quadrant < 0 || quadrant > 3) return death;
+// One point per quadrant, 50 to 60 units off on each axis, the quadrant drawn first; any other
+// draw keeps the place of death as the one point. The points share one pair of distances.
+RespawnSearch PlanSearchFrom(Vector3 death) {
+  const int32_t drawn = RandomIntInRange(0, kQuadrantCount);
+  if (drawn < 0 || drawn >= kQuadrantCount) return {{death}, 1};
   const float a = RandomFloat(kRespawnDistanceMin, kRespawnDistanceMax);
   const float b = RandomFloat(kRespawnDistanceMin, kRespawnDistanceMax);
-  return {death.x + kQuadrants[quadrant].xSign * a, death.y + kQuadrants[quadrant].ySign * b,
-          death.z};
+  RespawnSearch search{};
+  for (int32_t i = 0; i < kQuadrantCount; ++i) {
+    const Quadrant& quadrant = kQuadrants[(drawn + i) % kQuadrantCount];
+    search.points[i] = {death.x + quadrant.xSign * a, death.y + quadrant.ySign * b, death.z};
+  }
+  search.pointCount = kQuadrantCount;
+  return search;
 }
 
-// Retried each frame behind the black screen; after the limit, `fallback` is where the player
-// goes.
-Vector3 FindRespawnSpot(Vector3 from, Vector3 fallback) {
-  const int32_t giveUpAt = TimerAfter(GameTimer(), kSafeSpotSearchLimitMs);
+// Retried each frame behind the black screen, the points taking turns; nothing when the limit
+// passes without a safe spot.
+std::optional<Vector3> FindRespawnSpot(const RespawnSearch& search) {
+  const int32_t start = GameTimer();
+  const int32_t giveUpAt = TimerAfter(start, kSafeSpotSearchLimitMs);
+  int32_t turnEndsAt = TimerAfter(start, kSearchTurnMs);
+  int32_t turn = 0;
   OutVector3 spot{};
-  while (!FindSafeSpawnPoint(from, 0, &spot, 0)) {
-    if (!TimerBefore(GameTimer(), giveUpAt)) return fallback;
+  while (!FindSafeSpawnPoint(search.points[turn], 0, &spot, 0)) {
+    const int32_t now = GameTimer();
+    if (!TimerBefore(now, giveUpAt)) return std::nullopt;
+    if (!TimerBefore(now, turnEndsAt)) {
+      turn = (turn + 1) % search.pointCount;
+      turnEndsAt = TimerAfter(now, kSearchTurnMs);
+    }
     ScreenFadeOut(0);
     ScriptWait(0);
   }
-  return {spot.x, spot.y, spot.z};
+  return Vector3{spot.x, spot.y, spot.z};
+}
+
+std::optional<Vector3> NodeNear(Vector3 place) {
+  OutVector3 node{};
+  if (!FindNearbyNode(place, &node, 1, 0, 0)) return std::nullopt;
+  return Vector3{node.x, node.y, node.z};
+}
+
+// The node near the first search point that has one.
+std::optional<Vector3> NodeNearSearch(const RespawnSearch& search) {
+  for (int32_t i = 0; i < search.pointCount; ++i) {
+    if (const std::optional<Vector3> node = NodeNear(search.points[i])) return node;
+  }
+  return std::nullopt;
 }
 
 void MoveToRespawnSpot(Ped ped) {
   const Vector3 death = GetEntityCoords(ped, true, false);
-  Vector3 fallback = death;
-  OutVector3 node{};
-  if (FindNearbyNode(death, &node, 1, 0, 0)) {
+  const std::optional<Vector3> nodeByDeath = NodeNear(death);
+  if (nodeByDeath) {
     ScreenFadeOut(0);
-    fallback = {node.x, node.y, node.z};
-    PutDown(ped, fallback);
+    PutDown(ped, *nodeByDeath);
   }
-  PutDown(ped, FindRespawnSpot(SearchPointFrom(death), fallback));
+  const RespawnSearch search = PlanSearchFrom(death);
+  // Best first: a safe spot, the node near the place of death, a node near a search point. The
+  // place of death itself may be deep water, so it comes last.
+  std::optional<Vector3> spot = FindRespawnSpot(search);
+  if (!spot) spot = nodeByDeath;
+  if (!spot) spot = NodeNearSearch(search);
+  PutDown(ped, spot.value_or(death));
 }
 
 void ReturnToPlay(Ped ped) {
